The trace word tests promise that each notation is right for every value a word can hold, but they only run through 0 to 65535. A word can also hold a negative value down to -32768, so a trace record that garbles a negative register would go unnoticed. The flag checks are thin as well: they try one combination of set flags that must be reported, and they never write a record for a state that must stay quiet. Please make the tests cover the negative words, the eight combinations of set flags and the quiet states, keeping the present checks.

The heading comment says that each notation must come out as the word formats give it, "for every value a word can hold". The loop that should prove this starts at 0 and stops at 0xFFFF. In this program a word may hold anything from -32768 to 65535, and that is the range `IsWordValue` accepts. A third of the values are therefore never put into `machine.GR[3]`, and the comment claims more than the loop delivers.

This matters because the trace writes its words itself and does not go through the formats. The formats show any value by its last 16 bits, so -1 and 65535 must give the same text. If the trace writer forgot that reduction in one notation, for example by printing -1 as it stands in the unsigned column, the present loop would still pass, because it never supplies a negative value.

I let the loop run from -0x8000 to 0xFFFF and name the two ends. Beside them I assert that `IsWordValue` accepts both ends and rejects the value just outside each. The alternative is to loop over a wider range and skip whatever `IsWordValue` refuses, but that would quietly shrink if the predicate became too narrow. With fixed ends, a disagreement about the range shows up as a failure of its own.

Comparing the trace with the formats has one weakness: if both made the same mistake, they would still agree. So I also write out the four plain notations of -1 by hand. With -1 in register 3, binary must give "1111 1111 1111 1111 ", signed "    -1", unsigned "65535" and hexadecimal "#FFFF", each between "#8000 " and " \n". Under the present bounds none of these is ever checked for -1. I leave the character notation out of the handwritten list, because its result depends on the character table, and the loop covers it anyway.

The flag test has a similar gap. It sets `OF` to '0' with `SF` and `ZF` at '1', and that is the only faulty register it tries. The same fault with `OF` at '1' is not tried, and neither are the ordinary registers made of '0' and '1'. A check that looked for exactly "011" would pass today and would miss "111".

I go through the eight combinations with a three-bit counter, before the existing case sets its own flags. `FlagWordFault` serves as the reference: it must give 1 exactly when sign and zero are both set, and `TraceLineReportsFault` must be true exactly when the fault number is not 0. For the counter value 7 the register is "111", so the fault number is 1 and one box starting with "FR日本語1" is expected. For the counter value 0 the register is "000", which has neither sign nor zero set, so its fault number must not be 1. I do not spell out by hand which other registers can arise, because that rule belongs to the flag format, and the trace only has to agree with it.

Predicting a report and making one are separate things, so each combination also writes a record. It uses a fresh `RecordingHost`, so the number of boxes belongs to that combination alone. The record must still begin with the address column and the three flag digits, whether or not a box appears. I put the box count in an `ASSERT_EQ`, because the next check reads `boxes[0]` and must not do so on an empty list.

The end of the flag test asks `TraceLineReportsFault` about two quiet states, a faulty register with the Japanese column switched off and a register of three '?', but it never writes their records. I append both records to the same text and require that the host still holds the single box from the earlier fault. A writer that reports when the prediction says it will not is then caught. The existing checks keep their values, and the heading comment now states the range and mentions the quiet registers.

@@ -1,6 +1,7 @@
 // The trace record writes every word itself, straight into its text: each notation must come out as
-// the word formats of the panels give it, for every value a word can hold; and a flag register that
-// cannot arise is reported before the record is written.
+// the word formats of the panels give it, for every value a word can hold, -32768 to 65535; and a
+// flag register that cannot arise is reported before the record is written, while one that can
+// arise is not reported.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     TraceOptions options;
     options.effectiveAddress = options.frBits = options.frJapanese = options.stackPointer = false;
     options.registers[3] = true;
+    // A word may hold its value as signed or as unsigned; these are the ends of both ranges.
+    constexpr std::int32_t kFirstValue = -0x8000, kLastValue = 0xFFFF;
+    ASSERT_TRUE(IsWordValue(kFirstValue) && IsWordValue(kLastValue));
+    ASSERT_FALSE(IsWordValue(kFirstValue - 1) || IsWordValue(kLastValue + 1));
     QString line;
     for (int form = notation::Binary; form <= notation::Character; ++form) {
         options.registerNotation[3] = form;
-        for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+        for (std::int32_t value = kFirstValue; value <= kLastValue; ++value) {
             machine.GR[3] = value;
             TraceLine(line, options, machine, assembly, host);
             QString word;
@@ -39,6 +44,15 @@
             ASSERT_EQ(line, QStringLiteral("#8000 ") + word + QStringLiteral(" \n")) << form << " " << value;
         }
     }
+    // The word of -1 written out, so that the formats are not the only measure.
+    const QString minusOne[] = {QStringLiteral("1111 1111 1111 1111 "), QStringLiteral("    -1"),
+                                QStringLiteral("65535"), QStringLiteral("#FFFF")};
+    machine.GR[3] = -1;
+    for (int form = notation::Binary; form <= notation::Hex; ++form) {
+        options.registerNotation[3] = form;
+        TraceLine(line, options, machine, assembly, host);
+        EXPECT_EQ(line, QStringLiteral("#8000 ") + minusOne[form] + QStringLiteral(" \n")) << form;
+    }
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -48,6 +62,24 @@
     AssemblyState assembly;
     RecordingHost host;
     TraceOptions options;
+    // Every combination of set flags: the record reports just those the flag format finds faulty.
+    for (int bits = 0; bits < 8; ++bits) {
+        machine.OF = (bits & 4) != 0 ? '1' : '0';
+        machine.SF = (bits & 2) != 0 ? '1' : '0';
+        machine.ZF = (bits & 1) != 0 ? '1' : '0';
+        const int fault = FlagWordFault(machine.FR());
+        EXPECT_EQ(fault == 1, (bits & 3) == 3) << bits;
+        EXPECT_EQ(TraceLineReportsFault(options, machine), fault != 0) << bits;
+        RecordingHost flagHost;
+        QString record;
+        AppendTraceLine(record, options, machine, assembly, flagHost);
+        EXPECT_TRUE(record.startsWith(QStringLiteral("#8000       %1").arg(machine.FR()))) << bits;
+        ASSERT_EQ(flagHost.boxes.size(), fault != 0 ? 1 : 0) << bits;
+        if (fault != 0) {
+            EXPECT_TRUE(flagHost.boxes[0].text.startsWith(QStringLiteral("FR日本語%1").arg(fault))) << bits;
+        }
+    }
+
     machine.OF = '0';
     machine.SF = machine.ZF = '1';
     EXPECT_TRUE(TraceLineReportsFault(options, machine));
@@ -59,9 +91,13 @@
 
     options.frJapanese = false;
     EXPECT_FALSE(TraceLineReportsFault(options, machine));
+    AppendTraceLine(text, options, machine, assembly, host);
     machine.OF = machine.SF = machine.ZF = '?';
     options.frJapanese = true;
     EXPECT_FALSE(TraceLineReportsFault(options, machine));
+    AppendTraceLine(text, options, machine, assembly, host);
+    // Neither of the two records adds a box to the one above.
+    EXPECT_EQ(host.boxes.size(), 1);
 }
 
 }  // namespace
